Level-data event slots can reach only some of the setters that UI widgets already have. A button cannot enable or disable a canvas, a selectable widget, a scroll view or a layout group. It also cannot change a slider's limits, its whole-number mode or its position along the range, or move a toggle to another group. Screens that need this have to write C++ for it. Please let event slots call `SetEnabled` on those components, `SetMinValue`, `SetMaxValue`, `SetWholeNumbers` and `SetNormalizedValue` on sliders, and `SetGroup` on toggles. Existing names must keep working as they do now.

`RegisterUiTypes` decides what level data can name. A `Field` entry lets data store a value, and a `Method` entry lets an event slot call something while the game runs. `Canvas` and `LayoutGroup` have only `Field` entries, so data can configure them, but an event slot finds no method on them. `Selectable` offers just `SetInteractable`, and `ScrollRect` offers `StopMovement` and the two normalized position setters. None of these four types has an entry for its enabled flag.

The C++ side already has what is missing. `Behaviour` declares `SetEnabled(bool)`, and `Canvas`, `Selectable`, `ScrollRect` and `LayoutGroup` all derive from it. `Slider` has public `SetMinValue`, `SetMaxValue`, `SetWholeNumbers` and `SetNormalizedValue`, and `Toggle` has a public `SetGroup`. The need is therefore purely one of registration: the functions exist, but no string leads to them. A slot that names one of them today probably ends in a warning or in nothing at all, depending on how the slot handles an unknown name.

The signatures fit. `TypeBuilder::Method` accepts a void member function with no argument or with one bool, int, float, string, enum or object reference. `SetEnabled` and `SetWholeNumbers` take a bool, the other three slider setters take a float, and `SetGroup` takes a `ToggleGroup*`, which counts as an object reference. `ScrollRect::SetVelocity` takes a `Vector2`, which fails the static assertion in the argument conversion. I say so in the comment above the function, so that nobody tries to list it.

I considered adding an "enabled" field instead of a method. That does not work well here, because `enabled_` is private to `Behaviour`. Even if it could be reached, a field would store the flag raw, without the enable and disable hooks. Those hooks are the point of switching a component at run time, so the setter is the right thing to expose. The same holds for the slider limits: their fields deliberately write the private members directly, which suits loading but not a live widget.

The place of each `SetEnabled` entry matters. `Base` copies the methods a base type has at the moment it runs, and `Method` appends without looking for an existing name. One entry on `Selectable` therefore reaches `Button`, `Toggle` and `Slider`, and one on `LayoutGroup` reaches the row, column and grid groups. Repeating it on a derived type would list the name twice. I therefore put it at the top of each chain and write that rule into the comment above `RegisterUiTypes`.

`ScrollRect` names no `Selectable` base, as its comment already points out, so it inherits nothing and needs an entry of its own. The same is true of `Canvas`. Passing `&Canvas::SetEnabled` yields a pointer whose class is `Behaviour`, because that is where the function is declared. `Method` deduces the owner separately from the registered type and only asserts that the owner is a base of it, so this compiles without a cast or a wrapper function.

For selectables, the new method sits next to `SetInteractable`, and the two are easy to confuse. `SetInteractable` only assigns the flag, so the component stays enabled and can show its disabled look. `SetEnabled` goes through `Behaviour` and brings `OnDisable` and `OnEnable` into play. Both are useful from data, and I describe the difference in the comment beside the entries, because the choice is made by whoever writes the level file.

For `Canvas` there is a subtlety that data authors should know. The flag belongs to that one canvas, and the objects below it stay active. `isRootCanvas` asks whether an enabled canvas sits above, so a nested canvas that is itself enabled counts as a root while its parent canvas is off. This is existing behaviour that the registration merely makes reachable, so I leave it alone and mention it in the comment.

Take a slider with a minimum of 0, a maximum of 100 and a value of 50, and an event slot that should lower the maximum to 10. Under the present entries there is no "SetMaxValue". The closest call is "SetValue" with 10, which moves the value to 10 but leaves the maximum at 100, so the player can drag back up. With the new entry, the slot calls `SetMaxValue(10)`. The maximum becomes 10, the value is clamped to 10, and `onValueChanged` is raised because the value moved.

That example also shows where the run-time methods differ from the fields. The existing comment explains that the order of "minValue", "maxValue" and "value" does not matter before the widget wakes. For the setters it does matter, since each one clamps at once. Raising the maximum to 100 again does not bring the 50 back. I add this beside the old explanation, which remains true for the fields. "SetNormalizedValue" avoids part of the problem: with limits of 200 and 400, an argument of 0.25 means 250.

The toggle entry needs a look at null. When a slot's object reference is empty, no longer resolves or points to another type, the argument conversion passes null and still makes the call. `SetGroup` documents null as "none", so the toggle simply leaves its group, which is a sensible result. `ToggleGroup` should be registered before `Toggle`, so that its registered name is available as the argument type. The comment on `Toggle` also speaks of "the two methods", which stops being true with a third, so I name the two it means.

Compatibility is straightforward. Every string that exists today keeps its member, and the new method entries follow the present ones in each type's own registration. Fields are untouched, so loading a level stores the same values as before. `RegisterUiTypes` is documented as idempotent, and this holds: when a name is already registered, the builder has no `TypeInfo`, and each chained call does nothing. The benchmark and the test support code that call the function need no change.

The derived types do change slightly. `Button`, `Toggle`, `Slider` and the concrete layout groups each gain an inherited "SetEnabled", and code that walks a type's method list sees more names. I expect that to be harmless, though any tool that exports the list has to be checked. If a game registers its own subclass of `Selectable` and already lists "SetEnabled" there, the name would appear twice. Both entries would then lead to the same setter, unless the subclass bound the name to something else.

Tests should go through the registry and not through the widgets directly. One should find "SetEnabled" exactly once on `Canvas`, `Selectable`, `Button`, `Slider`, `ScrollRect` and `HorizontalLayoutGroup`, and check that invoking it with false clears `enabled()`. Another should run the 0 to 100 slider example and count a single event. A third should call "SetGroup" with a live group and then with an empty reference, and compare `group()` each time. The argument type of that method should read "ToggleGroup".

@@ -32,7 +32,15 @@
 
 // Each entry ties a string to a member pointer or a number. Renaming a C++ member leaves data
 // working as long as its string stays, while changing a string breaks the data that uses it. A new
-// widget field needs an entry here before data can name it.
+// widget field needs an entry here before data can name it, and so does a method that an event slot
+// is to call. Such a method returns nothing and takes either no argument or a single one of the
+// kinds that TypeBuilder::Method accepts. ScrollRect::SetVelocity, for example, takes a Vector2 and
+// cannot be listed.
+//
+// "SetEnabled" is a method of Behaviour, which is not registered here. Its entry therefore stands
+// at the first type of a chain, such as Selectable or LayoutGroup, and the types that name this one
+// as their base copy it from there. Do not list it again further down: Method appends without
+// looking for the name, so the derived type would have it twice.
 void RegisterUiTypes() {
     // Enums and records first: the fields below look their names up.
     TypeRegistry::Enum<RenderMode>("RenderMode",
@@ -110,11 +118,14 @@
         .Field("anchoredPosition", &RectTransform::anchoredPosition)
         .Field("sizeDelta", &RectTransform::sizeDelta)
         .Field("pivot", &RectTransform::pivot);
+    // "SetEnabled" switches this canvas alone. The objects below it stay active, and an enabled
+    // canvas nested under it counts as a root canvas while this one is off (see isRootCanvas).
     TypeRegistry::Component<Canvas>("Canvas")
         .Field("renderMode", &Canvas::renderMode)
         .Field("sortingOrder", &Canvas::sortingOrder)
         .Field("overrideSorting", &Canvas::overrideSorting)
-        .Field("scaleFactor", &Canvas::scaleFactor);
+        .Field("scaleFactor", &Canvas::scaleFactor)
+        .Method("SetEnabled", &Canvas::SetEnabled);
     // Canvas and CanvasScaler both have a "scaleFactor". They are separate members, and the
     // component named in the data decides which one is set.
     TypeRegistry::Component<CanvasScaler>("CanvasScaler")
@@ -169,13 +180,17 @@
         .Method("SetText", &Text::SetText);
     // What the player works. Private members with invariants are set raw by level data and
     // brought into range when the widget wakes.
+    // "SetInteractable" only stores its flag, so the widget stays enabled and can show its disabled
+    // look. "SetEnabled" switches the component itself, with its OnEnable and OnDisable hooks.
+    // Buttons, toggles and sliders copy both entries through their Selectable base.
     TypeRegistry::Component<Selectable>("Selectable")
         .Field("interactable", &Selectable::interactable)
         .Field("transition", &Selectable::transition)
         .Field("colors", &Selectable::colors)
         .Field("spriteState", &Selectable::spriteState)
         .Field("targetGraphic", &Selectable::targetGraphic)
-        .Method("SetInteractable", &Selectable::SetInteractable);
+        .Method("SetInteractable", &Selectable::SetInteractable)
+        .Method("SetEnabled", &Selectable::SetEnabled);
     // Adds the click event alone; "interactable", the colours and the rest are entries of the
     // Selectable base.
     TypeRegistry::Component<Button>("Button")
@@ -189,8 +204,11 @@
     // "isOn" and "group" write isOn_ and group_ directly, which the friend declaration in Toggle
     // allows, so neither Set nor SetGroup runs and no event is raised. Toggle::OnEnable makes up
     // for it: it joins the group, turns the others off silently if this one is on, and shows the
-    // checkmark. If data has two toggles of an active group on, the one enabled last stays on. The
-    // two methods differ in their events; the keep-one rule binds both.
+    // checkmark. If data has two toggles of an active group on, the one enabled last stays on.
+    // "SetIsOn" and "SetIsOnWithoutNotify" differ in their events; the keep-one rule binds both.
+    // "SetGroup" takes an object reference to a ToggleGroup and, unlike the "group" field, leaves
+    // the old group and joins the new one in the call. A reference that is empty or no longer
+    // resolves arrives as null, which takes the toggle out of its group.
     TypeRegistry::Component<Toggle>("Toggle")
         .Base<Selectable>("Selectable")
         .Field("isOn", &Toggle::isOn_)
@@ -198,10 +216,16 @@
         .Field("graphic", &Toggle::graphic)
         .Field("onValueChanged", &Toggle::onValueChanged)
         .Method("SetIsOn", &Toggle::SetIsOn)
-        .Method("SetIsOnWithoutNotify", &Toggle::SetIsOnWithoutNotify);
+        .Method("SetIsOnWithoutNotify", &Toggle::SetIsOnWithoutNotify)
+        .Method("SetGroup", &Toggle::SetGroup);
     // The limits and the value are stored one by one without checks, so their order does not
     // matter before the widget wakes. A setter that clamped at once could cut a value of 50 short
     // if the "maxValue" of 100 had not been stored yet.
+    // The methods are such setters, meant for a slider that is awake, so their order does matter.
+    // "SetMinValue", "SetMaxValue" and "SetWholeNumbers" clamp and round the value again and raise
+    // "onValueChanged" if it moves: lowering the maximum to 10 cuts a value of 50 to 10, and
+    // raising it to 100 afterwards does not bring the 50 back. "SetNormalizedValue" takes 0..1
+    // along the range, so the data that calls it need not know the limits.
     TypeRegistry::Component<Slider>("Slider")
         .Base<Selectable>("Selectable")
         .Field("fillRect", &Slider::fillRect)
@@ -213,10 +237,16 @@
         .Field("value", &Slider::value_)
         .Field("onValueChanged", &Slider::onValueChanged)
         .Method("SetValue", &Slider::SetValue)
-        .Method("SetValueWithoutNotify", &Slider::SetValueWithoutNotify);
+        .Method("SetValueWithoutNotify", &Slider::SetValueWithoutNotify)
+        .Method("SetNormalizedValue", &Slider::SetNormalizedValue)
+        .Method("SetMinValue", &Slider::SetMinValue)
+        .Method("SetMaxValue", &Slider::SetMaxValue)
+        .Method("SetWholeNumbers", &Slider::SetWholeNumbers);
     // No Selectable base is named, so entries such as "interactable" and "colors" do not apply
     // here. The normalized positions are registered as methods and not as fields, so they can be
     // called but not given as stored values.
+    // With no base to copy it from, "SetEnabled" has an entry of its own. "StopMovement" clears the
+    // speed once, while a disabled view takes no part in the frame until it is enabled again.
     TypeRegistry::Component<ScrollRect>("ScrollRect")
         .Field("content", &ScrollRect::content)
         .Field("viewport", &ScrollRect::viewport)
@@ -230,7 +260,8 @@
         .Field("onValueChanged", &ScrollRect::onValueChanged)
         .Method("StopMovement", &ScrollRect::StopMovement)
         .Method("SetHorizontalNormalizedPosition", &ScrollRect::SetHorizontalNormalizedPosition)
-        .Method("SetVerticalNormalizedPosition", &ScrollRect::SetVerticalNormalizedPosition);
+        .Method("SetVerticalNormalizedPosition", &ScrollRect::SetVerticalNormalizedPosition)
+        .Method("SetEnabled", &ScrollRect::SetEnabled);
     // Layout.
     TypeRegistry::Component<LayoutElement>("LayoutElement")
         .Field("ignoreLayout", &LayoutElement::ignoreLayout)
@@ -240,11 +271,13 @@
         .Field("preferredHeight", &LayoutElement::preferredHeight)
         .Field("flexibleWidth", &LayoutElement::flexibleWidth)
         .Field("flexibleHeight", &LayoutElement::flexibleHeight);
-    // Registered once for the horizontal, vertical and grid groups below, which reach padding and
-    // alignment through their bases.
+    // Registered once for the horizontal, vertical and grid groups below, which reach padding,
+    // alignment and "SetEnabled" through their bases. Base copies the entries that exist when it
+    // runs, so whatever the groups share has to be complete here, ahead of the first of them.
     TypeRegistry::Component<LayoutGroup>("LayoutGroup")
         .Field("padding", &LayoutGroup::padding)
-        .Field("childAlignment", &LayoutGroup::childAlignment);
+        .Field("childAlignment", &LayoutGroup::childAlignment)
+        .Method("SetEnabled", &LayoutGroup::SetEnabled);
     // The middle step of the chain: it adds what rows and columns share, so a new field for both
     // belongs here and not in the two types below.
     TypeRegistry::Component<HorizontalOrVerticalLayoutGroup>("HorizontalOrVerticalLayoutGroup")
